Pan has no effect on stereo clips: they always play centred, because OpenAL spatialises only mono buffers. Make a stereo clip follow the requested pan where the driver supports positioning its channels. Keep it centred elsewhere, so callers can place a sound whatever its channel count.

Pan reaches the driver only through AL_POSITION: the voice is put at (x, 0, -sqrt(1 - x²)) and then started. OpenAL applies a source's position to mono buffers alone and plays a two-channel buffer straight to the speakers. A stereo clip played with pan 1 therefore gets position (1, 0, 0) and still sounds the same as with pan 0. Nothing reports this, because setting the position is perfectly legal.

Mixing stereo clips down to mono would make the position work, but it would throw away their stereo image even at pan 0. The AL_EXT_STEREO_ANGLES extension fits better, because it sets the direction of each channel separately. I can turn both channels by asin(x), which is the same angle on the unit circle that the position already describes. Looking up the property with alGetEnumValue, after alIsExtensionPresent has confirmed the extension, needs no additional header. A driver without the extension keeps today's centred playback.

The extension measures angles in radians, counter-clockwise, with defaults of pi/6 for the left channel and -pi/6 for the right, so a turn to the right has to be subtracted. Pan 0 gives exactly those defaults, which matters because Resources.cpp plays its sounds at 0.0f. Pan 0.5 turns the pair by 30 degrees, so the left channel lies straight ahead and the right one 60 degrees to the right. At pan 1 the channels lie 60 and 120 degrees to the right. The existing clamp also keeps the argument of asin within range.

Voices are reused, so the angles have to be set on every stereo play, pan 0 included; otherwise a voice would keep the turn of an earlier clip. Mono clips can skip the call, since the angles do not affect them. A test could play a stereo clip off centre and, where the extension is present, read the voice's angles back, then repeat at pan 0 on the same voice. That would need access to the voice, which the public interface does not give, so listening is probably the practical check.

@@ -26,6 +26,20 @@
     ALint voiceState = AL_STOPPED;
     alGetSourcei(voice, AL_SOURCE_STATE, &voiceState);
     return voiceState == AL_PLAYING;
+}
+
+// OpenAL ignores the position of a two-channel buffer, so a stereo clip is panned by turning both
+// of its channels around the listener. Without the extension it plays centred.
+void panStereo(ALuint voice, float x) {
+    if (alIsExtensionPresent("AL_EXT_STEREO_ANGLES") != AL_TRUE) {
+        return;
+    }
+    // Angles are in radians, counter-clockwise from straight ahead, left channel first. By
+    // default the channels lie pi/6 to either side, which is what pan 0 gives.
+    const float halfSpread = 0.5235988f;
+    const float turn = std::asin(x);
+    const std::array<ALfloat, 2> angles{halfSpread - turn, -halfSpread - turn};
+    alSourcefv(voice, alGetEnumValue("AL_STEREO_ANGLES"), angles.data());
 }
 
 } // namespace
@@ -138,6 +152,10 @@
     // Pan 0.6 gives (0.6, 0, -0.8), of length 1; the clamp keeps the root's argument from going
     // negative.
     alSource3f(voice, AL_POSITION, x, 0.0f, -std::sqrt(1.0f - x * x));
+    // Set on every stereo play, since a reused voice keeps the angles of its last stereo clip.
+    if (clip.channels() == 2) {
+        panStereo(voice, x);
+    }
     alSourcePlay(voice);
     state->pool.started(index);
 }
